ShowMenu, as called by name from scene data, takes one screen name and hides every other screen, so a scene cannot put two differently named screens up together, such as the HUD with a hint panel. Let ShowMenu and CloseMenu accept several names joined by '|', for example "HUD|Hints". The named screens should appear or close together. On touch input, the touch controls should be up after a show if any screen it put up wants them or if they are named themselves. In a list for ShowMenu, a name that no entry carries should be logged. Single names must keep working as they do now.

The operation registered as "ShowMenu" is bound to the overload that takes a single std::string, and the header describes that overload as ShowMenu(name, true). Whoever calls it by name therefore has one string to pass, and the call hides the rest first. Calling it for "HUD" and then for "Hints" leaves just "Hints" up, because the second call switches the first screen off. The overload with the disableAllScreens flag could layer the two, but it is not the one registered, so scene data cannot reach it.

The cause lies in the comparison. The loop in ShowMenu skips an entry when its UI_Name differs from name, and CloseMenu tests for equality in the same way. If I pass "HUD|Hints" today, no entry is equal to that text unless one happens to be called exactly that. Every screen is hidden, nothing is switched on, and the fade still starts, so the player gets an empty picture. The FightHold flag is not set either, since the text is not equal to screens::HUD.

Entries can already share a name and act together, which is the existing way to group screens. That does not help here, because one entry has one name: the HUD would need a second entry under a second name for every combination. That second name would also fail the comparison with screens::HUD, so the fight would stay on hold. Letting the request carry several names keeps the screen list as it is.

I considered registering another operation or adding a field to UI_Screen, but both need a new declaration that other code then has to know about. The string argument is already there, both operations take it, and a separator inside it costs existing callers nothing. I choose '|' because it is unlikely to occur in a screen name. I do not trim spaces, because names are compared exactly and I want that rule to hold for each part of a list too.

A name that does contain '|' must still work. So asked_names first checks whether an entry carries the whole text, and if so it returns that text as the only name. Otherwise it splits at the separator and drops empty parts. "HUD|" therefore becomes the single name "HUD" and cannot match an entry whose name was left empty. A plain empty string still matches such an entry, because the check on the whole text comes first.

The loop keeps walking UIMenus by index and copying the entry, since activating a screen runs hooks that may show others. I only replace the test by membership in the list of names. That means screens come up in the order of the entries and not in the order of the request, and a name written twice does not activate anything twice. The hold check uses the same membership test, so "HUD|Hints" sets played just as "HUD" does.

The touch controls need the most care. SetTouchScreenControls runs once per activated entry and either shows or closes the controls, so the last entry wins. Suppose "HUD" has showTouchControls true, "Hints" has it false and comes later in UIMenus, and input is by touch. If I kept the call per entry for a list, the HUD would bring the controls up and Hints would close them again, and the player would have a fight without buttons.

For a list I therefore collect the wish of every screen put up in one UI_Screen, called together, and make the decision once after the loop. With the values above, together.showTouchControls ends up true and the controls appear, in whichever order the two entries stand. Deciding once also means at most one nested ShowMenu for the controls. This is worth having because each nested call starts its own fade, and UIFader runs fades alongside each other instead of cancelling the earlier one.

The controls can be named in a list themselves, as in "Hints|TouchScreenControls". A caller who writes that wants them up, so their own entry counts as a wish. Otherwise the decision after the loop would close what the loop has just switched on. If no listed screen could be activated, I skip the decision, which matches the present loop: it never reaches SetTouchScreenControls in that case.

For a single name I leave the call inside the loop, once per entry. Two entries that share a name but differ in showTouchControls are settled by the later one today, and changing that is not part of this request. The message for an entry without an object now uses entry.UI_Name. For a single name this is the same text as before, because the entry only matched by being equal to it. For a list it names the one screen at fault.

A list brings a new way to go wrong: with "HUD|Hnts" the HUD comes up, so the misspelt half is easy to overlook. After the loop I log "no menu found with name: Hnts" for each listed name without an entry, reusing the wording that is already there. A single unknown name does not produce this line today, and I keep it that way. CloseMenu uses the same splitting, so "HUD|TouchScreenControls" closes both, and it stays silent about unknown names, as it is now.

Tests should show "HUD|Hints" and expect both active, a third screen hidden and FightHold::played set. With touch input they should expect the controls up for both orders of the two entries, and down when neither screen wants them. Further cases are an entry whose own name contains '|', a trailing separator, a misspelt part that is logged while the other part still shows, and CloseMenu with two names. The behaviour for single names, including two entries under one name, is worth pinning next to these, since the new code takes a separate branch for it.

@@ -4,8 +4,15 @@
  * the matching entries, lets SetTouchScreenControls decide on the controls and then starts the
  * fade; that decision may call back into ShowMenu or CloseMenu. late_update decides on the
  * controls again when the input type changes while a screen stays up.
+ *
+ * ShowMenu and CloseMenu take one screen name or several joined by '|' ("HUD|Hints"). The screens
+ * of such a list are shown together and share one decision on the touch controls.
  */
 #include "game/screens/ui_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/schema_codecs.h"
 #include "game/frame/fight_hold.h"
@@ -25,6 +32,7 @@
 
 void UIManager::describe(Schema<UIManager>& s) {
     s.field("UI_fader", &UIManager::UI_fader).field("UIMenus", &UIManager::UIMenus);
+    // Called by name these get one string, so a list of screens has to fit into it.
     s.op("ShowMenu", static_cast<void (UIManager::*)(std::string)>(&UIManager::ShowMenu))
         .op("CloseMenu", &UIManager::CloseMenu)
         .op("DisableAllScreens", &UIManager::DisableAllScreens);
@@ -35,6 +43,33 @@
 bool input_by_touch(const World& world) {
     const InputManager* input = world.find_first<InputManager>();
     return input && input->inputType == INPUTTYPE::TOUCHSCREEN;
+}
+
+// Stands between the names when one call asks for several screens.
+constexpr char kNameSeparator = '|';
+
+bool has_screen(const std::vector<UI_Screen>& menus, const std::string& name) {
+    return std::any_of(menus.begin(), menus.end(),
+                       [&name](const UI_Screen& s) { return s.UI_Name == name; });
+}
+
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a call asks for. An entry that carries the whole text wins over reading it as a list;
+// empty parts of a list are dropped, so a stray separator does not match an unnamed entry.
+std::vector<std::string> asked_names(const std::vector<UI_Screen>& menus,
+                                     const std::string& text) {
+    if (has_screen(menus, text)) return {text};
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find(kNameSeparator, from), text.size());
+        if (end > from) names.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,21 +114,41 @@
     // Hiding has to come first, or the screen asked for would be switched off again. The nested
     // call for the touch controls passes false and so leaves the screen just shown up.
     if (disableAllScreens) DisableAllScreens();
+    const std::vector<std::string> names = asked_names(UIMenus, name);
+    const bool several = names.size() > 1;
     // The game screen is up: the street's fight is on, however the player got here.
-    if (name == screens::HUD) world().global<FightHold>().played = true;
+    if (is_among(names, screens::HUD)) world().global<FightHold>().played = true;
+    // Stands for all screens of a list when the touch controls are decided on.
+    UI_Screen together;
+    together.UI_Name = name;
+    bool any_shown = false;
     // By index and by copy: showing a screen runs its components' hooks, which may show others.
     for (size_t i = 0; i < UIMenus.size(); ++i) {
-        if (UIMenus[i].UI_Name != name) continue;
+        if (!is_among(names, UIMenus[i].UI_Name)) continue;
         const UI_Screen entry = UIMenus[i];
         Entity* screen = entry.UI_Gameobject.get();
         if (!screen) {
-            log().info("no menu found with name: " + name);
-            // Goes on rather than stops: a later entry may carry the same name.
+            log().info("no menu found with name: " + entry.UI_Name);
+            // Goes on rather than stops: a later entry may carry the same name or another one
+            // asked for.
             continue;
         }
         screen->set_active(true);
-        SetTouchScreenControls(entry);
+        if (!several) {
+            SetTouchScreenControls(entry);
+            continue;
+        }
+        // Decided after the loop, or a screen without controls would take them away from one
+        // that needs them. Naming the controls in the list asks for them as well.
+        any_shown = true;
+        if (entry.showTouchControls || entry.UI_Name == screens::TouchScreenControls)
+            together.showTouchControls = true;
     }
+    if (any_shown) SetTouchScreenControls(together);
+    // The other screens of a list still come up, which makes a misspelt name easy to miss.
+    if (several)
+        for (const std::string& n : names)
+            if (!has_screen(UIMenus, n)) log().info("no menu found with name: " + n);
     // Reached even when no entry matched. While time runs, the overlay covers the picture for 0.3
     // s and clears over 0.5 s, so the view is free about 0.8 s after the call.
     if (UIFader* fader = UI_fader.get()) {
@@ -103,8 +158,9 @@
 }
 
 void UIManager::CloseMenu(std::string name) {
+    const std::vector<std::string> names = asked_names(UIMenus, name);
     for (size_t i = 0; i < UIMenus.size(); ++i)
-        if (UIMenus[i].UI_Name == name)
+        if (is_among(names, UIMenus[i].UI_Name))
             if (Entity* screen = UIMenus[i].UI_Gameobject.get()) screen->set_active(false);
 }
 
@@ -112,6 +168,7 @@
     // Ends the recursion: showing the controls comes back here with their own entry.
     if (UI.UI_Name == screens::TouchScreenControls) return;
     if (!input_by_touch(world())) return;
+    // For a list of screens the flag is set when at least one of them asks for the controls.
     if (UI.showTouchControls)
         ShowMenu(screens::TouchScreenControls, false);
     else
